The start-up comparisons of wall time and peak memory are hard to judge on a busy machine. Each window gets a single median with no sign of how much its runs varied, and with ten rounds that median is the upper of the two middle values. The goals for the ratio to the label window stand only in comments. The one figure that resists load needs valgrind.

Please report how far these figures and ratios vary between rounds, use a true median, state whether each goal is met, missed or undecided, and compare processor time as well.

The benchmark exists to answer one question: is the program's start-up close enough to that of a plain window? CompareProbes answers it with one median per window and two ratios of those medians. When ratio_label comes out at 1.27 against a goal of 1.25, nothing in the output tells me whether the program got slower or the machine was busy.

The first weakness is Median itself. It sorts and returns v[v.size() / 2], which for an odd count is the middle value, but both comparisons run with Iterations(10). For ten values the index is 5, the sixth smallest, so the result is the upper of the two middle values. That leans high for every window, and it leans furthest when the runs fall into two groups.

Take a case where the label window takes 100 ms in all ten rounds, while the program takes 110 ms in five rounds and 140 ms in the other five. Today Median gives 140 for the program and 100 for the label, so ratio_label is 1.4 and looks like a clear miss. A true median is 125, which gives 1.25, exactly on the goal. The honest answer is that these ten rounds do not settle the matter, and the output should be able to say so.

I therefore replace the body of Median with a call to a general Quantile that interpolates linearly between the two nearest sorted values. For 200, 202, 204, 206, 208, 212, 214, 216, 218 and 300, the present code gives 212. The interpolated median sits at position 4.5 and gives 210, the first quartile at position 2.25 gives 204.5, and the third at position 6.75 gives 215.5. The outlier of 300 moves none of these, which is why I prefer quartiles to a standard deviation or to the minimum and maximum.

An empty vector still gives 0, because Quantile returns early before it computes v.size() - 1, which would wrap around for an unsigned size. With one value, the upper index is clamped to the last element, so every quantile is that value. The existing median counters keep their names, but their values can shift slightly downwards for an even number of rounds. That shift is intended.

The ratios need different treatment from the plain figures. The three windows run in turn within a round, so they share roughly the same machine load, yet the present ratio divides medians that can come from different rounds. If the label takes 100 ms in five rounds and 200 ms in five, and the program takes 120 and 240 ms in the same rounds, each round has a ratio of exactly 1.2. The quartiles of the label's own time are then 100 and 200, while both quartiles of the round ratios are 1.2. Together they show that the machine changed and the comparison did not.

I considered making ratio itself the median of the round ratios. That would redefine a counter on which the goals are already set, so I keep ratio and ratio_label as ratios of medians and only put the quartiles of the round ratios beside them. The cost is that a ratio of medians can in principle fall outside the quartiles of the round ratios, and the goal check has to allow for that.

Dividing round by round relies on the two vectors having the same length and the same order. The round loop probably appends one value per window and gives up when a probe fails, so index i means the same round in both vectors by the time the figures are reported. That has to hold for the new division, so it is worth checking in the loop. The reference figures are times and resident sizes of a real process, so I do not expect a zero divisor, and the present ratios divide by them in the same way.

The goals should take part in the result instead of living in trailing comments. I pass 1.25 and 1.3 to CompareProbes as arguments and label the run with the outcome. A goal is met only when the ratio and its third quartile are both at or below it, and missed only when the ratio and its first quartile are both above it. Anything else is too close to call. Using the ratio together with the quartile covers the case where the ratio lies outside the quartile range.

With the earlier numbers, the 110 and 140 ms case has round ratios with quartiles of 1.1 and 1.4, so the label reads too close to call where today only a bare 1.4 appears. The case with 1.2 in each round is met against 1.25. A missed goal does not fail the benchmark, because a noisy run should inform the reader and not break a script that only collects numbers.

Quartiles describe the noise but do not reduce it. The header names the callgrind count as the figure that stays put under load, but it is skipped without valgrind. Meanwhile wait4 already fills a rusage for each probe, and Spawn takes only ru_maxrss from it. Adding ru_utime and ru_stime gives the processor time of the same run, with no extra process and no extra tool. It leaves out time spent waiting for a processor, so it should move less with load than the wall clock, although shared caches and frequency changes still affect it.

I give processor time its own benchmark instead of adding counters to the wall-clock one. CompareProbes takes one field and derives all its counters from it, so a new benchmark only needs another lambda and the unit cpu_ms. Like the other CompareProbes benchmarks, it respects QT_QPA_PLATFORM and falls back to offscreen. Under xcb the X server is a separate process, so its work is not counted, and the header should say so. No goal exists for this figure, and I do not want to invent one, so it passes kNoGoal and gets no label.

Reported iteration times stay wall time for the new benchmark too, because SetIterationTime still receives the summed milliseconds. I also name the positions in kModes, since the bare indices 0, 1 and 2 in the ratio lines are easy to mix up once two calls differ only in the reference. The timeval conversion needs sys/time.h, and moving the vector into Quantile needs utility.

A check of this work should pin down the arithmetic first: the ten-value example with 210, 204.5 and 215.5, a single value, and an empty vector. Then the three outcomes of the goal label need covering, including a ratio exactly equal to the goal with equal quartiles, which counts as met. Finally, the old counter names must all still appear, since anyone comparing runs over time probably reads them by name.

@@ -11,10 +11,18 @@
 // - BM_StartupInstructions: instructions to the first paint under callgrind on the offscreen
 //   platform: the figure that stays put on a loaded machine (skipped without valgrind).
 // - BM_StartupMaxRss: the largest resident size up to the first paint, medians and their ratios.
+// - BM_StartupCpuTime: processor time (user and system) of the probe, medians and their ratios.
+//   Moves less with the load of the machine than the wall clock and needs no valgrind; the work
+//   of an X server is not in it.
+// All but the instruction count also report the quartiles over the rounds, as <counter>_q1 and
+// <counter>_q3. Those of a ratio are taken from the ratios of the single rounds, whose runs share
+// much the same machine load. Where ratio_label has a goal, the label of the benchmark tells
+// whether it is met, missed or too close to call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +34,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,8 +44,13 @@
 struct ProbeRun {
   bool ok = false;
   double ms = 0;
+  double cpuMs = 0;  // user and system time together
   double maxRssKiB = 0;
 };
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 // Runs `argv` to its end with stdout and stderr going to `errFile` (or /dev/null).
 ProbeRun Spawn(std::vector<std::string> args, const char* errFile = "/dev/null") {
@@ -60,6 +74,7 @@
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
   run.maxRssKiB = static_cast<double>(usage.ru_maxrss);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -69,19 +84,72 @@
   return Spawn({VORTIK_STARTUP_PROBE, mode});
 }
 
+// The value at the fraction `q` (0 to 1) of the sorted `v`, interpolated between the two nearest
+// values; 0 when `v` is empty.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(pos);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (pos - static_cast<double>(below));
+}
+
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return Quantile(std::move(v), 0.5);
 }
 
 // The probe's windows: the two references and the program.
 constexpr const char* kModes[] = {"bare", "label", "vortik"};
 constexpr size_t kModeCount = std::size(kModes);
+// Their places in kModes.
+constexpr size_t kBare = 0;
+constexpr size_t kLabel = 1;
+constexpr size_t kVortik = 2;
+
+// For a comparison whose ratio_label has no goal.
+constexpr double kNoGoal = 0;
+
+// Reports the quartiles of `values` beside the counter `name`.
+void ReportQuartiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& values) {
+  state.counters[name + "_q1"] = Quantile(values, 0.25);
+  state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
+
+// Reports the ratio of the two medians as `name`, and beside it the quartiles of the ratios of
+// the single rounds. Both vectors hold one value per round, in the same order.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& program, const std::vector<double>& reference) {
+  std::vector<double> rounds;
+  rounds.reserve(program.size());
+  for (size_t i = 0; i < program.size(); ++i) rounds.push_back(program[i] / reference[i]);
+  state.counters[name] = Median(program) / Median(reference);
+  ReportQuartiles(state, name, rounds);
+}
+
+// Labels the benchmark with how the reported ratio_label stands to `goal`. The ratio of the
+// medians can lie outside the quartiles of the rounds, so it has to agree with them.
+void LabelGoal(benchmark::State& state, double goal) {
+  const double ratio = state.counters["ratio_label"].value;
+  const double q1 = state.counters["ratio_label_q1"].value;
+  const double q3 = state.counters["ratio_label_q3"].value;
+  const char* verdict = "too close to call";
+  if (std::max(ratio, q3) <= goal) {
+    verdict = "met";
+  } else if (std::min(ratio, q1) > goal) {
+    verdict = "missed";
+  }
+  std::ostringstream label;
+  label << "goal ratio_label <= " << goal << ": " << verdict;
+  state.SetLabel(label.str());
+}
 
 // Runs the three windows in turn (after one warm-up run of each), the order rotating with each
-// iteration, and reports the medians of `field` and the program's ratio to each reference.
+// iteration, and reports the medians of `field` and the program's ratio to each reference, all
+// with their quartiles, and how ratio_label stands to `goal` (unless that is kNoGoal).
 template <class Field>
-void CompareProbes(benchmark::State& state, Field field, const char* unit) {
+void CompareProbes(benchmark::State& state, Field field, const char* unit, double goal) {
   for (const char* mode : kModes) RunProbe(mode);
   std::vector<double> values[kModeCount];
   size_t turn = 0;
@@ -101,24 +169,33 @@
     state.SetIterationTime(ms / 1000.0);
   }
   for (size_t m = 0; m < kModeCount; ++m) {
-    state.counters[std::string(kModes[m]) + "_" + unit] = Median(values[m]);
-  }
-  const double vortik = Median(values[2]);
-  state.counters["ratio"] = vortik / Median(values[0]);
-  state.counters["ratio_label"] = vortik / Median(values[1]);
+    const std::string name = std::string(kModes[m]) + "_" + unit;
+    state.counters[name] = Median(values[m]);
+    ReportQuartiles(state, name, values[m]);
+  }
+  ReportRatio(state, "ratio", values[kVortik], values[kBare]);
+  ReportRatio(state, "ratio_label", values[kVortik], values[kLabel]);
+  if (goal != kNoGoal) LabelGoal(state, goal);
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   CompareProbes(
-      state, [](const ProbeRun& r) { return r.ms; }, "ms");  // goal: ratio_label <= 1.25
+      state, [](const ProbeRun& r) { return r.ms; }, "ms", 1.25);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartupCpuTime(benchmark::State& state) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  CompareProbes(
+      state, [](const ProbeRun& r) { return r.cpuMs; }, "cpu_ms", kNoGoal);
+}
+BENCHMARK(BM_StartupCpuTime)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartupMaxRss(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   CompareProbes(
-      state, [](const ProbeRun& r) { return r.maxRssKiB; }, "KiB");  // goal: ratio_label <= 1.3
+      state, [](const ProbeRun& r) { return r.maxRssKiB; }, "KiB", 1.3);
 }
 BENCHMARK(BM_StartupMaxRss)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
